After a meld changes or is taken back, the table keeps things that no longer belong there. A card that leaves a meld stays on the felt with no meld owning it. Two equal cards in a rebuilt meld can share one sprite. A hand card placed in a meld keeps its selected mark, and so may return from a rollback still selected. A rollback leaves a gap between the remaining melds. A meld whose type has no label keeps its old one, and opponents' melds count deleted sprites. The table should show just the current melds, because players decide from it.

The faults share one cause. A meld is built once and then changed in place by `colocarCartasEnJuego` or removed by `avisoRollback`, and neither finishes the cleanup that the change calls for. `desplegarJuegos` has two smaller gaps of the same sort: it can draw a meld from state that is no longer true.

I start with `colocarCartasEnJuego`. It copies the meld's sprites into `antes`, empties the meld, and looks up each card that stays in that copy. The copy is `const` and nothing checks it afterwards. A sprite that the new list does not ask for is therefore in no list at all, yet it is still a child of the hand and still drawn.

Take a meld that holds 9D, 9T and 9C, and a new list of 9D and 9C with neither marked as new. Under the present lines the meld ends with two sprites, while the sprite of 9T stays where it was, and no later layout of the melds can reach it. With the new lines, 9D and 9C leave `antes` as they are taken over, 9T is the one sprite left there, and it is deleted after the loop.

The same lookup has a second weakness: it stops at the first sprite that `equalsModel` accepts, and that sprite remains available for the next entry. Suppose the meld holds two sprites, A and B, which both show 9D, and the list names 9D twice. The present loop adds A both times and abandons B. Once each sprite taken over is removed from `antes`, the second entry finds B. `equalsModel` probably compares the deck copy too, so this needs cards whose copies are not told apart, but the loop should not depend on that.

I delete the sprites left over rather than return them to the hand. The list passed in is the full content of the meld, and it says nothing about where a missing card went. If the card does go back to a hand, that has to come from whatever message says so, and guessing here could show the card twice. `avisoRollback` already uses `delete c.data()` for sprites that exist only on the table, so I follow the same form.

This also settles the case where a card is marked as new although the meld already holds it, for example when a placement is repeated. The branch for new cards does not consult `antes`, so today the earlier sprite is abandoned under the new one. Now it is still in `antes` at the end and is deleted. An old entry that the meld never held is still skipped, as it is today.

The selected mark is a smaller omission in the same function. When the user's own card goes into an existing meld, it is brought to the front, made visible and given the meld listener, but `setSeleccionada(false)` is never called. `avisoRollback` begins with `deseleccionarCartasSinColor`, which probably goes through the hand as it stands at that moment, before the meld's cards return to it. A card placed while selected would then come back with its mark still set, and would count towards the next request. I clear the mark at the moment of placing, which covers a card from the hand, from the pile or from the deck alike.

In `avisoRollback`, both branches remove the meld from its list and delete it, but neither lays that side out again. If the first of three melds is taken back, the other two stay where they were, with an empty space in front of them, until some later change to that side triggers a layout. Calling `desplegarJuegos` once the meld is gone makes them close up immediately.

I could add that call at the end of each branch, but the two branches already repeat the lookup, the label removal, the list removal and the delete. Choosing the side once, through a reference to its list, leaves a single closing sequence that cannot differ between the team and the opponents. What really differs stays conditional: the user's own cards return to the hand, other cards are deleted, and the hand layout and the error message belong to the team's side only. `limpiar` now runs for an opponent's meld as well, which is harmless because it only stops the meld relaying presses just before its cards are deleted.

The order in that closing sequence matters. The meld must leave its list and be deleted before the layout runs, or `desplegarJuegos` would place it again and could make a fresh label for it. The error message stays last, as it is now. A number that is not on the side still returns before any meld is touched, so an unknown rollback starts no layout of the melds.

In `desplegarJuegos`, types -1 and 6 skip the label code with `continue`. That is right for a meld that never had a label, but `colocarCartasEnJuego` can set a new type on a meld that already has one. The old label then keeps its text and its place. I remove it with `setMembrete({}, nullptr)`, the same call that the rollback uses, and only when a label exists. If a later type carries a label again, the layout should make a new one, provided `setMembrete` clears its pointer, which it probably does but is worth checking.

The other gap in that function is the removal of null entries, which is done only when `propios` is true. The comment above it gives the reason, which is that such entries would leave gaps and make the label too wide, and nothing in that reason is special to the team's side. For an opponent's meld with three entries, one of them null, `n` is 3 today and will be 2. I simply drop the condition.

`desplegarJuegos` is virtual, so a game with its own layout gets the call after a rollback through its override, while the label and null-entry corrections apply to this implementation. The signatures stay as they are. The bench that exposes and takes back a rival's melds will now also run a layout for each rollback.

Tests should pin the sprites as well as the meld lists. One should rebuild a meld with a card missing and check through a `QPointer` that its sprite is gone. One should use two equal cards and expect two different sprites. One should place a selected card, roll the meld back and expect `cartasSeleccionadas` to be empty. One should roll back the first of two melds, on each side, and check once the animation ends that the other has moved to the start of the band. A last one should change a labelled meld to type 6 and expect no label.

@@ -236,8 +236,9 @@
 }
 
 // Rebuilds a meld from the full list of its cards, in the order given. nuevas runs parallel to
-// cartas and marks those just added; an index past its end counts as not new. A number unknown on
-// that side changes nothing.
+// cartas and marks those just added; an index past its end counts as not new. A sprite the meld
+// held and the new list does not take over is deleted. A number unknown on that side changes
+// nothing.
 void BazaPropiaParticularJuego::colocarCartasEnJuego(Jugador* jugador, int numero, int tipo,
                                                      const QList<Carta>& cartas, const QList<bool>& nuevas)
 {
@@ -247,8 +248,9 @@
     if (!juego)
         return;
     // A copy, because the meld's own list is emptied next and the cards that stay are looked up
-    // here by their value.
-    const Cartas antes = juego->cartas();
+    // here by their value. Each one leaves the copy when the new list takes it over, so what is
+    // still in it at the end no longer belongs to the meld.
+    Cartas antes = juego->cartas();
     juego->limpiar();
     juego->cartasMutables().clear();
     juego->setTipo(tipo);
@@ -286,6 +288,9 @@
                 }
                 c->bringToFront();
                 c->setVisible(true);
+                // A card is placed while selected; with the mark kept, a rollback would bring it
+                // back to the hand as part of the next selection.
+                c->setSeleccionada(false);
                 escucharComoCartaJuego(c);
             } else {
                 c = nuevaCarta(&carta);
@@ -306,9 +311,14 @@
             // with fewer sprites than cartas has entries.
             if (!c)
                 continue;
+            // Taken over once: a second equal entry must find the next equal sprite, not this one.
+            antes.removeAll(QPointer<CartaJuego>(c));
         }
         juego->agregarCarta(c);
     }
+    // The sprites left are in no list any more, so nothing else would ever move or delete them.
+    for (const QPointer<CartaJuego>& c : antes)
+        delete c.data();
     if (quitadasDeMano)
         desplegarCartasConAnimacion();
     desplegarJuegos(equipo ? 1 : 2);
@@ -317,8 +327,8 @@
 }
 
 // Takes back a meld. The user's own cards return to the hand, while those of the partner or an
-// opponent are deleted, since their sprites exist only on the table. A text that is not a whole
-// number only deselects the hand.
+// opponent are deleted, since their sprites exist only on the table. The melds left on that side
+// then close up. A text that is not a whole number only deselects the hand.
 void BazaPropiaParticularJuego::avisoRollback(Jugador* jugador, const QString& numeroTexto)
 {
     deseleccionarCartasSinColor();
@@ -326,44 +336,40 @@
     const int numero = numeroTexto.trimmed().toInt(&ok);
     if (!ok)
         return;
-    if (esDelEquipo(jugador)) {
-        JuegoBuraco* juego = buscarPorNumero(listaJuegosPropios, numero);
-        if (!juego)
-            return;
-        const bool propio = puestoDe(jugador) == 1;
-        juego->limpiar();
+    const bool equipo = esDelEquipo(jugador);
+    QList<JuegoBuraco*>& lado = equipo ? listaJuegosPropios : listaJuegosAjenos;
+    JuegoBuraco* juego = buscarPorNumero(lado, numero);
+    if (!juego)
+        return;
+    juego->limpiar();
+    if (equipo && puestoDe(jugador) == 1) {
         for (const QPointer<CartaJuego>& c : juego->cartas()) {
             if (!c)
                 continue;
-            if (propio) {
-                // The meld listener goes before the hand listener is added; with both, one click
-                // in the hand would also count as a click on a meld.
-                c->removeEventListener(platform::ViewEvents::MOUSE_DOWN, this, CLAVE_JUEGO);
-                if (!admitir(c))
-                    continue;
-                listaCartasMano.append(c);
-                escucharComoCartaMano(c);
-            } else {
-                delete c.data();
-            }
-        }
+            // The meld listener goes before the hand listener is added; with both, one click in
+            // the hand would also count as a click on a meld.
+            c->removeEventListener(platform::ViewEvents::MOUSE_DOWN, this, CLAVE_JUEGO);
+            if (!admitir(c))
+                continue;
+            listaCartasMano.append(c);
+            escucharComoCartaMano(c);
+        }
+    } else {
+        for (const QPointer<CartaJuego>& c : juego->cartas())
+            delete c.data();
+    }
+    if (equipo)
         desplegarCartasConAnimacion();
-        juego->setMembrete({}, nullptr);
-        // The list holds plain pointers, so the meld has to leave it before it is deleted.
-        listaJuegosPropios.removeAll(juego);
-        delete juego;
-        if (LayoutJuegoGral* marco = layoutGral())
-            marco->mensajeError(Idioma::getEtiqueta(QStringLiteral("noSumaPuntosSuficientes")));
-        return;
-    }
-    JuegoBuraco* juego = buscarPorNumero(listaJuegosAjenos, numero);
-    if (!juego)
-        return;
-    for (const QPointer<CartaJuego>& c : juego->cartas())
-        delete c.data();
     juego->setMembrete({}, nullptr);
-    listaJuegosAjenos.removeAll(juego);
+    // The list holds plain pointers, so the meld has to leave it before it is deleted.
+    lado.removeAll(juego);
     delete juego;
+    // Only now, with the meld out of the list: the others move into the place it leaves.
+    desplegarJuegos(equipo ? 1 : 2);
+    if (!equipo)
+        return;
+    if (LayoutJuegoGral* marco = layoutGral())
+        marco->mensajeError(Idioma::getEtiqueta(QStringLiteral("noSumaPuntosSuficientes")));
 }
 
 void BazaPropiaParticularJuego::avisoPuntajeActualMano(int propios, int ajenos)
@@ -476,8 +482,7 @@
     for (JuegoBuraco* juego : lista) {
         // Sprites deleted elsewhere leave null entries; they go before n is counted, or the meld
         // would keep gaps and a label too wide.
-        if (propios)
-            juego->cartasMutables().removeAll(QPointer<CartaJuego>());
+        juego->cartasMutables().removeAll(QPointer<CartaJuego>());
         const int n = int(juego->cartas().size());
         x = libre(fila2, x, n);
         // Seven cards from x = 540 end their steps at 645 and stay; from 560 they reach 665, past
@@ -505,9 +510,13 @@
         x += ENTRE_JUEGOS;
         const int tipo = juego->tipo();
         // These two types carry no label. x has already moved on to the next meld, so leaving here
-        // costs no spacing.
-        if (tipo == -1 || tipo == 6)
+        // costs no spacing. A meld can come to one of them from a type with a label, and that label
+        // would stay behind with its old text and place.
+        if (tipo == -1 || tipo == 6) {
+            if (juego->membrete())
+                juego->setMembrete({}, nullptr);
             continue;
+        }
         // The label is made once and fades in; later layouts reuse it and update its text, colour,
         // width and place.
         if (!juego->membrete()) {
